The first time Player View opens, its position is limited only sideways, as if every screen began at x 0. With the main window on a screen left of the primary one, the preview lands on a different screen. With the main window low on the screen, the preview runs off the bottom. It should open within the usable area of the main window's screen, window frame included, wherever it fits there.

When the window is made, TogglePlayerView takes a point 8 pixels right of the main window's frame and corrects only its x. The inner std::min keeps x at or below availableGeometry().right() - made->width(), which is right on any screen. The outer std::max then compares with the literal 0, which is the left edge only of a screen that starts at x 0. In a multi-screen desktop, x is a virtual desktop coordinate, so a screen left of the primary one has negative values, and all of them are raised to 0. The y value is passed to move as it is.

Take a screen spanning x -1920 to -1 and a preview 400 pixels wide. If the right edge of the main window's frame is at -800, the wanted x is -792. The std::min keeps it, because the limit is -401, but the std::max turns it into 0 and the preview appears on the neighbouring screen. For the vertical case, take a usable area ending at y 1039, a main window whose frame starts at y 900 and a preview 360 pixels high. The preview starts at 900 and runs far below the area, so its status line cannot be seen.

I put the limits into a small helper, KeptInside, which takes the wanted corner, the outer size and the usable area, and treats both axes alike. In the first example x stays at -792, beside the main window. I considered replacing only the 0 with the area's left edge, but that leaves the vertical case as it is. Moving the preview to the left side of the main window when the right side is full is a different placement rule, and nothing here calls for it. Without a screen, the uncorrected point is still used.

The frame also matters, because move places the outer corner while width() and height() leave the frame out. The preview has not been shown at this point, so its own frame is probably not known yet. The main window's frame is a usable estimate, since a tool window's title bar is normally no taller. With a frame adding 10 pixels across and 30 down, the preview in the second example counts as 390 high and starts at y 649. The allowance also shifts the sideways limit: on a screen ending at x 1919, a preview pushed against the right edge starts at 1509 instead of 1519. A position that already leaves enough room is not altered.

If the preview is larger than the area, the left and top edges win, because the std::max is applied last, so the title bar stays reachable. A test can move the main window low on its screen, switch the option on for the first time and check that the preview's bottom edge is inside availableGeometry(). The negative coordinates need a second screen to the left, so that case probably has to be checked by hand. The screen edges should be read from the screen in the test, not written as numbers.

@@ -25,6 +25,16 @@
 namespace {
 using Option = EditorState::Option;
 const QString kWindowId = QStringLiteral("playerview");
+
+// The corner nearest to `at` from which a window of `size` lies inside `area`. On an area ending
+// at x 1919, a 400-pixel window starts at 1519 at most. The area may start anywhere: a screen left
+// of the primary one has negative coordinates. A window larger than the area starts at its left
+// or top edge, so that the title bar can be reached.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int x = std::min(at.x(), area.right() - size.width());
+    const int y = std::min(at.y(), area.bottom() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 }  // namespace
 
 PlayerViewWindow::PlayerViewWindow(frmEdit& window) : QWidget(&window, Qt::Tool), w_(window) {
@@ -141,10 +151,13 @@
         // Beside the main window, as far as the screen has room.
         made->adjustSize();
         QPoint at = w.frameGeometry().topRight() + QPoint(8, 0);
-        // On a screen ending at x 1919, a 400-pixel window starts at 1519 at most, even if it then
-        // overlaps the main window; the outer max keeps it from starting left of 0.
-        if (const QScreen* screen = w.screen())
-            at.setX(std::max(0, std::min(at.x(), screen->availableGeometry().right() - made->width())));
+        // Staying on the main window's screen goes first, even if the two windows then overlap.
+        if (const QScreen* screen = w.screen()) {
+            // move() places the frame, which a window not yet shown does not know; the main
+            // window's stands in for it.
+            const QSize frame = w.frameGeometry().size() - w.size();
+            at = KeptInside(at, made->size() + frame, screen->availableGeometry());
+        }
         made->move(at);
         return made;
     });
